Pressing Ctrl+V on a DataGrid cell that is not open for typing does nothing, so lines copied from a spreadsheet have to be keyed in again one cell at a time. Copied rows and columns should go into the grid from the current cell on. Each cell should count as typed, with the same character filters, limits, move checks and `cellCommitted` signal. Columns that take no typing keep what they hold. A block that does not fit should be refused whole, and a refused cell should end the paste with the cursor on it. Pasting inside an open cell stays as it is.

In `keyPress`, once `handleKey` has declined a key, the only question left is whether `typedReplacement` wants another character, and then the event goes to the view. Ctrl+V gets no treatment on that path, and `QTableView` has no paste of its own. The keystroke is therefore lost unless a `keyDown` handler does something with it. An open cell is different, because there the line edit has the focus and pastes by itself.

The obvious short cut is to write the block straight into the array and reset the model. I reject it because the grid's rules sit around the array, not in it. The figure limit is in `setModelData`, the conversion for a keyed table is in the model's `setData`, and the announcement of an edit is in `closeEditor`. A bulk write would pass all of them, and the windows would never hear that a cell had changed.

So I treat a paste as a clerk typing very quickly. For each cell the cursor moves there with `setCurrentCell`, the text goes through `setData` with `Qt::EditRole`, and `cellCommitted` is emitted while that cell is current. Moving the cursor for real means that `Before_Cell_Move` is asked, and that a keyed table's row is written as the cursor leaves it. If the cursor does not end up on the wanted cell, the move was turned back and the paste stops. The last row pasted into a keyed table stays pending until the cursor leaves it, exactly as a typed row does.

The announcement needs a small rearrangement. `setData` notes the committed cell in `m_committedRow` and `m_committedColumn`, and today only `closeEditor` turns that note into a signal. A paste opens no editor, so I move the copying, clearing and emitting into a model method that both paths call. The note is still cleared before the signal and the signal still waits until no editor is open, so the typed path behaves as before.

The clipboard text needs a proper reader. Spreadsheets separate cells with tabs and rows with line ends, and they put quotes around a cell that contains one of those, doubling any quote inside. I accept a leading quote as such a wrapper only if its closing quote is followed by a tab, a line end or the end of the text. A description that merely begins with an inch mark is then not read as swallowing the rest of the block. A final line end does not create an extra row.

Take the text `A1`, tab, `1,234.50`, line end, `B2`, tab, `20`, line end, pasted at row 0, column 0 of an array grid with two rows, whose second column is a figure column. Under the present lines Ctrl+V leaves both rows as they were. Under the new ones the reader gives two lines of two cells, row 0 holds `A1` and `1234.50`, and row 1 holds `B2` and `20`. With no refusal along the way, `cellCommitted` is emitted four times and the cursor ends on row 1, column 1.

The comma in that example matters. `Leading_Number` reads the number at the start of a text, so a stored `1,234.50` would probably count as 1 later, and a numeric field of a keyed table may well refuse the text outright. I take the commas out only for figure columns and for numeric fields without translation, and only where the whole text is a grouped number. The pattern allows groups of two digits before the last group of three, so `1,00,000` becomes `100000`, while `12,5` stays as it is and meets the column's ordinary checks.

Characters go through `refusesTyped` and `typedReplacement` one at a time, with the cursor already on the cell, because both work from a key event and ask about the current column. A character that `Key_Filter` refuses is dropped, and `Key_Ascii` can replace one, just as in typing. If a cell had text and nothing of it survives, I do not want to blank the target silently, so the clerk gets a message and the paste stops there.

Masked columns need their own step, since no editor is there to apply the mask. For the date mask I parse the copied text with `Date_Check::Parse` and write it as day, month and year in full, so `5/4/2026` becomes `05/04/2026`. A date that does not exist is named in the refusal. For other masks I lay the text along the mask, keep or drop the literal characters according to `maskLiterals`, and use a space for a digit left out. Because `Date_Edit_Mask` is now needed by the model as well as the delegate, it has to be defined ahead of both.

I check the shape of the block before anything is stored. If it is wider than the visible columns from the current one on, or needs more rows than the grid has while new rows are not allowed, a message gives its size and nothing changes. The question whether a row may be added already stands in `moveRight` as a test of `m_allowAddNew` and `m_allowUpdate`, so I make that one shared check. Rows are added only as the paste reaches them.

I cannot check the values up front in the same way. The character filters ask about the current column, and a window's `cellCommitted` handler may look up a code and change the row, so the answer for a later cell can depend on an earlier one. The paste therefore stops at the first refused cell, and what was stored before it stands. The cursor is left on the refused cell, which shows the clerk where to go on. I also stop when a handler has emptied the cell again or has opened an editor, since both mean that the window wants something else there.

Locked and check box columns keep their place in the block but are passed over. That suits a copied serial number or computed amount better than shifting the remaining cells to the left. A blank cell clears a filled one, but over a cell that is already empty it is skipped, so new rows do not set off handlers for cells that nobody filled.

One interaction with the key queue needs care. The paste runs inside a key's handling, so anything a handler passes to `queueKey` waits until that handling ends. The lookup code queues `Qt::Key_Right`, for instance, and a handler doing so for every cell would send a long run of cursor moves after the paste. I drop the keys queued during the paste, because the cursor has already been taken where it belongs. I also accept only Ctrl+V itself and not the platform's whole paste sequence, since Shift+Insert may count as a paste too and Insert has a code of its own in the windows' key handlers.

Tests should pin down the example above with its four signals, quoted cells with tabs and doubled quotes, and the refusal of an oversized block with the array untouched. They should also cover growth where new rows are allowed, a locked column in the middle, a figure beyond `Largest_Figure` stopping the paste on its cell, and a `Before_Cell_Move` refusal. A typed edit must still announce itself once. For a keyed table it is worth checking that each row left behind is written and that a failed write ends the paste on that row.

@@ -6,6 +6,8 @@
  * keyed table, keepOriginal stores a row's old values ahead of its first change, and writeRow
  * sends the differences when the cursor leaves the row. Keys from the view and from an open editor
  * meet in handleKey, and m_restoring marks cursor moves that must not set off the usual checks.
+ * Ctrl+V outside an editor puts the copied rows and columns in from the current cell on: the model
+ * takes the cursor from cell to cell and stores each text as if it had been typed there.
  */
 #include "platform/datagrid.h"
 
@@ -16,12 +18,14 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -145,6 +149,103 @@
     return from;
 }
 
+// ---- copied cells -----------------------------------------------------------
+
+static const QString Date_Edit_Mask = QStringLiteral("##/##/####");
+
+// The rows and columns of a copied text: a tab ends a cell, a line end ends a row. A spreadsheet
+// puts a cell that holds one of these, or a quote, between quotes and doubles the quotes inside.
+static QVector<QStringList> Clipboard_Cells(const QString &text)
+{
+    QVector<QStringList> lines;
+    QStringList line;
+    QString cell;
+    bool atStart = true; // of a cell
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (atStart && c == '"') {
+            int end = i + 1;
+            while (end < text.size()) {
+                if (text.at(end) != '"')
+                    ++end;
+                else if (end + 1 < text.size() && text.at(end + 1) == '"')
+                    end += 2;
+                else
+                    break;
+            }
+            // Only a quote closed right at the cell's end wraps it; any other is a character of
+            // the text, such as an inch mark.
+            if (end < text.size() && (end + 1 == text.size() || QStringLiteral("\t\r\n").contains(text.at(end + 1)))) {
+                cell = text.mid(i + 1, end - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                atStart = false;
+                i = end;
+                continue;
+            }
+        }
+        atStart = false;
+        if (c == '\t' || c == '\r' || c == '\n') {
+            line << cell;
+            cell.clear();
+            atStart = true;
+            if (c == '\t')
+                continue;
+            lines << line;
+            line.clear();
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+                ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // The line end after the last row starts no further one.
+    if (!line.isEmpty() || !cell.isEmpty())
+        lines << (line << cell);
+    return lines;
+}
+
+// "1,234.50" and "1,00,000" without their commas; a text that is not a grouped number as a whole
+// stays as it is.
+static QString Without_Grouping(const QString &text)
+{
+    static const QRegularExpression Grouped(QStringLiteral("^-?\\d{1,3}(,\\d{2,3})*,\\d{3}(\\.\\d*)?$"));
+    QString plain = text.trimmed();
+    if (!Grouped.match(plain).hasMatch())
+        return text;
+    return plain.remove(',');
+}
+
+// Lays a text along the column's mask, giving what the masked editor would: a space for a digit
+// left out, the mask's own characters only where the column stores them. The text may have them or
+// not. False when the text does not fit the mask.
+static bool Masked_Text(const Grid_Column &column, const QString &text, QString &stored)
+{
+    QString out;
+    int at = 0;
+    for (QChar m : column.editMask) {
+        if (m != '#') {
+            if (at < text.size() && text.at(at) == m)
+                ++at;
+            if (column.maskLiterals)
+                out += m;
+        } else if (at >= text.size() || text.at(at) == ' ') {
+            out += ' ';
+            ++at;
+        } else if (text.at(at).isDigit()) {
+            out += text.at(at++);
+        } else {
+            return false;
+        }
+    }
+    stored = out;
+    return at >= text.size();
+}
+
+// A figure beyond the bound, in a column that holds figures.
+static bool Figure_Refused(const Grid_Column &column, const QString &text)
+{
+    return column.figure && !Figure_Fits(text);
+}
+
 // ---- model ----------------------------------------------------------------
 
 class DataGridModel : public QAbstractTableModel {
@@ -226,7 +327,7 @@
         } catch (const std::out_of_range &) {
             return false;
         }
-        // Only typed text is noted here for closeEditor to announce; ticking a box changes the
+        // Only typed or pasted text is noted here for announceCommitted; ticking a box changes the
         // array without a cellCommitted signal.
         if (role == Qt::EditRole) {
             m_grid->m_committedRow = index.row();
@@ -272,6 +373,22 @@
     {
         emit dataChanged(index(row, column), index(row, column));
     }
+    // Emits cellCommitted for the text setData has noted, unless an editor is still open.
+    void announceCommitted()
+    {
+        if (m_grid->m_committedRow < 0 || m_grid->m_editor)
+            return;
+        // Copied and cleared before the signal: a handler that sets cells or commits can come back
+        // here through closeEditor, and the same commit would be announced a second time.
+        const int r = m_grid->m_committedRow, c = m_grid->m_committedColumn;
+        m_grid->m_committedRow = m_grid->m_committedColumn = -1;
+        emit m_grid->cellCommitted(r, c);
+    }
+    // New rows are added only where both they and changes are allowed.
+    bool canAppendRow() const
+    {
+        return m_grid->m_array && m_grid->m_allowAddNew && m_grid->m_allowUpdate;
+    }
     void appendRow()
     {
         // The view has to hear of the new row before the array grows. First and last are both the
@@ -296,13 +413,140 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
+    // Puts copied cells in from the current cell on, hidden columns left out of the count. A block
+    // that does not fit changes nothing. One that fits is stored cell by cell up to the first cell
+    // refused, where the cursor stays; the cells before it stand, as typed ones would.
+    void paste(const QVector<QStringList> &lines)
+    {
+        m_grid->updateRow();
+        const int row = m_grid->row(), column = m_grid->col();
+        if (lines.isEmpty() || row < 0 || column < 0 || !m_grid->m_allowUpdate)
+            return;
+        QVector<int> columns;
+        for (int c = column; c < m_grid->m_columns.size(); ++c)
+            if (m_grid->m_columns.at(c).visible)
+                columns << c;
+        int width = 0;
+        for (const QStringList &line : lines)
+            width = qMax<int>(width, line.size());
+        if (width > columns.size() || (row + lines.size() > rowCount() && !canAppendRow())) {
+            Msg_Box(QStringLiteral("The copied cells (%1 rows, %2 columns) do not fit in the grid from this cell on. Nothing was pasted.")
+                        .arg(lines.size()).arg(width),
+                    vbInformation);
+            return;
+        }
+        // Keys the handlers queue to move on after an edit are dropped: the paste moves the cursor
+        // itself, and one such key per cell would carry it far away afterwards.
+        const int waiting = m_grid->m_followingKeys.size();
+        for (int i = 0; i < lines.size(); ++i)
+            if (!pasteLine(row + i, columns, lines.at(i)))
+                break;
+        m_grid->m_followingKeys.resize(waiting);
+    }
+
 private:
+    // False ends the paste. The handlers run between the cells and may change the rows, so the
+    // bounds are looked at afresh for every cell.
+    bool pasteLine(int row, const QVector<int> &columns, const QStringList &cells)
+    {
+        if (row == rowCount()) {
+            if (!canAppendRow())
+                return false;
+            appendRow();
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = columns.at(i);
+            const QModelIndex cell = index(row, column);
+            if (!cell.isValid())
+                return false;
+            // A locked or check box column keeps what it holds, and its text is passed over.
+            if (!(flags(cell) & Qt::ItemIsEditable))
+                continue;
+            // A blank empties a filled cell; on an empty one there is nothing to announce.
+            if (cells.at(i).trimmed().isEmpty() && m_grid->cellText(row, column).isEmpty())
+                continue;
+            if (!pasteCell(row, column, cells.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores one text with the cursor on its cell, so the move is checked, a keyed table's row is
+    // written when left, and handlers of cellCommitted find the cell current.
+    bool pasteCell(int row, int column, const QString &copied)
+    {
+        m_grid->setCurrentCell(row, column);
+        if (m_grid->row() != row || m_grid->col() != column)
+            return false;
+        QString text;
+        if (!pastedText(column, copied, text) || !setData(index(row, column), text, Qt::EditRole))
+            return false;
+        announceCommitted();
+        // A handler that opened an editor or emptied the cell again wants something else typed.
+        return !m_grid->m_editor
+            && (text.isEmpty() || !db::Recordset::toText(m_grid->cellValue(row, column)).isEmpty());
+    }
+
+    // The text the current cell's editor would have given had the copied text been typed into it.
+    // False when the column cannot take it; the reason has been shown.
+    bool pastedText(int column, const QString &copied, QString &text) const
+    {
+        const Grid_Column c = m_grid->m_columns.at(column);
+        const QString refused = QStringLiteral("This column cannot take \"%1\".").arg(copied);
+        const int field = m_grid->arrayColumn(column);
+        const bool number = c.figure
+            || (m_grid->isTableBound() && !c.translate && field >= 0 && field < m_grid->m_fields.size()
+                && db::Is_Numeric_Type(m_grid->m_fields.at(field).type));
+        QString wanted = number ? Without_Grouping(copied) : copied;
+        if (c.editMask == Date_Edit_Mask && !copied.trimmed().isEmpty()) {
+            const QDate d = Date_Check::Parse(copied.trimmed());
+            if (!d.isValid()) {
+                Msg_Box(With_Date_Refusal(refused, copied.trimmed()), vbInformation);
+                return false;
+            }
+            wanted = d.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        text.clear();
+        for (int i = 0; i < wanted.size(); ++i) {
+            // A line end inside a copied cell has no place in a cell of one line.
+            const QChar ch = wanted.at(i).isSpace() ? QChar(' ') : wanted.at(i);
+            const QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            if (m_grid->refusesTyped(&press))
+                continue;
+            const int typed = m_grid->typedReplacement(&press);
+            if (typed < 0)
+                text += ch;
+            else if (typed > 0)
+                text += QChar(typed);
+        }
+        if (text.trimmed().isEmpty()) {
+            text.clear();
+            // Nothing left of a text that was there: the cell is not emptied for it.
+            if (!copied.trimmed().isEmpty()) {
+                Msg_Box(refused, vbInformation);
+                return false;
+            }
+            return true;
+        }
+        if (!c.editMask.isEmpty()) {
+            if (!Masked_Text(c, QString(text), text)) {
+                Msg_Box(refused, vbInformation);
+                return false;
+            }
+        } else if (c.maxLength > 0) {
+            text.truncate(c.maxLength);
+        }
+        if (Figure_Refused(c, text)) {
+            Msg_Box(Figure_Too_Large, vbInformation);
+            return false;
+        }
+        return true;
+    }
+
     DataGrid *m_grid;
 };
 
 // ---- cell editor ------------------------------------------------------------
-
-static const QString Date_Edit_Mask = QStringLiteral("##/##/####");
 
 class DataGridDelegate : public QStyledItemDelegate {
 public:
@@ -346,7 +590,7 @@
         // the literals kept or dropped as the column wants.
         const QString text = m_grid->editorText();
         // The cell keeps what it held; the grid says why once the editor is gone.
-        if (m_grid->m_columns.value(index.column()).figure && !Figure_Fits(text)) {
+        if (Figure_Refused(m_grid->m_columns.value(index.column()), text)) {
             // Returning without setData leaves the array as it was. The cell is only noted here,
             // because a message box shown now would appear while the view is still in the middle
             // of committing; closeEditor shows it.
@@ -1220,6 +1464,12 @@
         return;
     if (handleKey(event))
         return;
+    // Asked after the keyDown handlers, so a window can swallow the key. Shift+Insert is left
+    // alone, since Insert has a meaning of its own in the windows.
+    if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier) {
+        m_model->paste(Clipboard_Cells(QApplication::clipboard()->text()));
+        return;
+    }
     const int typed = typedReplacement(event);
     if (typed == 0)
         return;
@@ -1252,7 +1502,7 @@
     if (first >= m_columns.size())
         return;
     if (r + 1 >= m_array->rowCount()) {
-        if (!m_allowAddNew || !m_allowUpdate)
+        if (!m_model->canAppendRow())
             return;
         // The row has to exist before the cursor can be set on it. It is added only where both new
         // rows and changes are allowed; elsewhere the cursor stays on the last cell.
@@ -1343,13 +1593,7 @@
     m_editorClosing = false;
     // Announced once the editor is gone, so a handler may commit or write
     // cells again without meeting the edit it answers.
-    if (m_committedRow >= 0 && !m_editor) {
-        // Copied and cleared before the signal: a handler that sets cells or commits can come back
-        // into closeEditor, and the same commit would be announced a second time.
-        const int r = m_committedRow, c = m_committedColumn;
-        m_committedRow = m_committedColumn = -1;
-        emit cellCommitted(r, c);
-    }
+    m_model->announceCommitted();
     if (m_refusedRow >= 0 && !m_editor) {
         const int r = m_refusedRow, c = m_refusedColumn;
         // Cleared before the box opens, for the same reason. The cursor then goes back to the
